The text dump promises the same output whether a stream arrives whole or in pieces. The tests check that only on random streams fed in random piece lengths. The hand-made tricky streams and the systematic ones, which try every record start byte with a few operands, are dumped whole and never given to the piecewise dump. Please hold the piecewise dump to the whole dump on those two groups as well, with the splits falling at every position inside each stream. A mistake at one particular split should then fail reliably and say which piece length caused it.

The hand-made streams and the systematic streams each end in a single call to `expect_round_trip`, which compares the bytes built from a dump with the bytes that went in. Neither test gives its streams to `StreamDump` directly. The only place that feeds a dump in pieces is the random test, which draws a length for each piece and compares the collected text with `dump_text(bytes)`. So the streams chosen for being awkward are exactly the ones whose splits nobody chooses.

That matters because `StreamDump` has to remember things between calls to `feed`: its header describes a run of delays not yet shown and the bytes a record had in earlier pieces. A fault there depends on where a piece ends. Random lengths make many such positions likely, but they do not guarantee that a given start byte is split after its second operand, for example. The header also promises the same dump for a stream given piece by piece, so comparing the two outputs asks for nothing new from the program.

I want to try every piece length from 1 up to the length of the stream. Length 1 separates every byte from the next. For any position inside the stream, the piece length equal to that position puts a boundary exactly there, so no position is missed. The last length feeds the whole stream in one call. This needs one simple loop, whereas cutting each stream in two at every position would still need a separate byte-by-byte pass.

The last hand-made stream shows the difference: eleven 00 bytes followed by 01, twelve bytes in all. Today it is dumped, built and compared once. With the new check it is also dumped at piece lengths 1 to 12, each time against the whole dump. Length 5 gives pieces of 5, 5 and 2 bytes, so the run of delays is interrupted twice. Length 11 ends the first piece exactly where the delays end, and the lone start byte arrives by itself.

In the systematic test, a start byte with `tail` equal to 0 is a single byte and gets one piece length, while `tail` equal to 11 gives twelve bytes and twelve lengths. Over all 256 start bytes that is 19,968 piecewise dumps of at most twelve bytes, which should be cheap. The empty hand-made stream has no piece to feed, so the loop does not run for it, and its round trip remains as its check.

I considered putting the piecewise comparison into `expect_round_trip` itself, which would need no changes at the callers. But the random test also passes its streams there, including those with the extra block inserted, and trying every length makes the work grow with the square of the stream size. A separate check, called only where the streams are short, keeps that cost away from the long ones. The random test stays the right place for long streams and pieces of up to 5000 bytes.

Both kinds of test need the same feeding loop, so I move it out of the random test into a helper that asks its caller for each piece length. The random test must keep its behaviour: odd `n` still gives 1 to 7 bytes and even `n` up to 5000. Each piece still draws exactly one number, so the streams that follow from the same generator are unchanged. The length is still capped at what remains, and `finish` still runs before the text is compared, since the last record or run of delays may be open until then.

A failure has to be traceable. The new check puts the piece length into the trace, and the systematic test already adds the start byte and the tail length around it. The hand-made test has no trace of its own, but the failed comparison prints both texts, and the dump shows the bytes of the stream. The fatal assertion leaves only the checking function, so one bad stream reports its first failing length and the test goes on to the next stream.

@@ -44,6 +44,35 @@
     // starts inside a record that an earlier line left open.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings[0].message << "\n" << text;
     ASSERT_EQ(result.bytes, bytes) << text;
+}
+
+// Dumps the stream through StreamDump in pieces. next_size gives the length of each piece and must
+// not return 0, or the loop would not end; the last piece is cut to the bytes that are left.
+template <class NextSize>
+std::string dump_in_pieces(const Bytes& bytes, NextSize next_size) {
+    std::string pieces;
+    // Text arrives through the callback bit by bit and is appended in the order of the calls.
+    // The string is declared before the dump because the callback refers to it.
+    StreamDump dump([&](std::string_view text) { pieces += text; });
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - at, next_size());
+        dump.feed(std::span(bytes).subspan(at, size));
+        at += size;
+    }
+    // When the bytes run out, the last record or run of delays may still be open.
+    dump.finish();
+    return pieces;
+}
+
+// Tries every piece length up to the whole stream. Length k ends a piece after byte k, so each
+// position in the stream is a boundary at least once. The work grows with the square of the size:
+// this is for short streams.
+void expect_same_in_pieces(const Bytes& bytes) {
+    const std::string whole = dump_text(bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        ASSERT_EQ(dump_in_pieces(bytes, [&] { return size; }), whole);
+    }
 }
 
 struct WriteCase {
@@ -233,7 +262,10 @@
         {0x0C, 0x05, 'H', 'e', 'l', 'l', 'o', 0x0C, 0x03, 0x00, 0xFF, 0x80},
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
     };
-    for (const Bytes& bytes : cases) expect_round_trip(bytes);
+    for (const Bytes& bytes : cases) {
+        expect_round_trip(bytes);
+        expect_same_in_pieces(bytes);
+    }
 }
 
 // Byte streams of every kind: uniform bytes, and streams biased to record starts so that
@@ -278,20 +310,9 @@
             block.front() = 0xFF;
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), block.begin(), block.end());
         }
-        std::string pieces;
-        // Text arrives through the callback bit by bit and is appended in the order of the calls.
-        // The string is declared before the dump because the callback refers to it.
-        StreamDump dump([&](std::string_view text) { pieces += text; });
-        for (std::size_t at = 0; at < bytes.size();) {
-            // Odd n feeds 1 to 7 bytes at a time, which splits nearly everything; even n feeds up
-            // to 5000. The added 1 keeps a piece from being empty, so the loop ends.
-            const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 + random() % (n % 2 ? 7 : 5000));
-            dump.feed(std::span(bytes).subspan(at, size));
-            at += size;
-        }
-        // Must come before the comparison: when the bytes run out, the last record or run of
-        // delays may still be open.
-        dump.finish();
+        // Odd n feeds 1 to 7 bytes at a time, which splits nearly everything; even n feeds up to
+        // 5000. The added 1 keeps a piece from being empty.
+        const std::string pieces = dump_in_pieces(bytes, [&] { return 1 + random() % (n % 2 ? 7 : 5000); });
         ASSERT_EQ(pieces, dump_text(bytes));
         if (n % 10 == 0) expect_round_trip(bytes);
     }
@@ -307,6 +328,7 @@
             for (int i = 0; i < tail; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 1));
             SCOPED_TRACE(testing::Message() << start << " + " << tail);
             expect_round_trip(bytes);
+            expect_same_in_pieces(bytes);
         }
     }
 }
